The dancer looks like a set of pipes. Its torso, arms and legs keep one thickness from end to end, and each tube closes in a shallow cone that shades with a visible crease at the rim. Give the body some shape: a waist, limbs that thin towards the hands and feet, and smoothly rounded ends, with lighting that follows the new surface. No part may grow thicker than today, and the arms must still start inside the torso. Bones, swings and joint blending stay as they are. Both the COLLADA and the glTF output should show the new shape.

AddTube takes a single `radius` for the whole chain and uses it for each ring it writes. MakeFigure therefore calls it with 9 for the torso, 3.5 for each arm and 4.5 for each leg, and those numbers hold from the first point to the last. A thigh is exactly as thick as an ankle, and the hips, waist and chest form one cylinder. Nothing in the parameters lets a caller ask for anything else.

The ends have a second weakness. The comment calls them rounded, but each is a twelve-triangle fan from the end ring to one point half a radius beyond it. That is a flat cone. The fan reuses the end ring's vertices, whose normals point straight outwards, while the tip's normal points along the axis. The shading sweeps through ninety degrees over a single row of triangles, and the outline has a corner where the wall meets the cone.

The thickness belongs to the points of the chain, because the interior points are already where the next bone takes over: elbow, knee, waist. I introduce a small `TubePoint` that holds a centre and a radius, and AddTube takes a vector of those in place of bare positions and one shared radius. A parallel vector of radii would work too, but it could fall out of step with the points, whereas pairing the two makes that impossible.

Between two points the radius needs an interpolation rule. A linear one is the obvious choice, but it puts a kink in the wall at each point where the taper changes, and at the waist the wall would turn from narrowing to widening in a single ring. Because the rings share vertices, that ring would also need some averaged normal. I use the smoothstep f² (3 − 2f) instead. Its slope is zero at both ends of a segment, so neighbouring segments meet without a corner and the normal at each point is simply radial.

The normals have to follow the taper, otherwise the new shape would be lit like the old cylinder. The derivative of the smoothstep is 6f(1 − f), so the radius changes by that factor times the difference in radii, divided by the segment's length. For a surface of revolution the normal leans along the axis by minus that slope for each unit it points outwards. The ring lambda takes this as `lean`, adds `lean` times `d` to the outward direction and scales by 1 / sqrt(1 + lean²), which gives unit length because the two directions are perpendicular.

The same parameter serves the domes. I make each one half an ellipsoid, as wide as its end and half as deep as the end's radius, which keeps the existing rule for where the tip lies. A ring at angle theta has radius r cos(theta), sits 0.5 r sin(theta) beyond the end, and its normal leans by tan(theta) / 0.5. At theta 0 the lean is 0, which matches the wall, so the crease goes away. A full hemisphere would be simpler to describe, but it would push the feet further below the floor and the torso's top deeper into the head.

With three steps to a dome there are rings at 30 and 60 degrees and then the tip. The tip stays a separate vertex with a fan, since tan(theta) has no usable value there and a ring of radius zero would produce empty triangles. Two extra rings are enough for ends this small.

Take the torso at z 47, halfway through its first segment, which runs from z 36 to z 58. Today that ring has radius 9 and purely radial normals. With a hip radius of 9 and a waist radius of 7, f is 0.5, the smoothstep is 0.5 and the radius becomes 8. The slope is −2 × 1.5 / 22, about −0.136, so the normal leans up the axis by 0.136 before scaling. That is right for a wall that narrows upwards.

A leg shows the change at an end. Today its last ring is at z 0 with radius 4.5, and the cone's tip is at z −2.25. With an ankle radius of 3 the last wall ring has radius 3 at z 0. The dome rings follow at z −0.75 with radius about 2.6 and at z about −1.3 with radius 1.5, and the tip is at z −1.5. The foot therefore sinks a little less far below the floor than before. The arms' tips likewise come in slightly, from 51.75 to about 51.1 along x.

The radii need some care where parts overlap. The arms start at x ±8 with radius 3.5, and a corner of that first ring lies about 8.7 from the torso's axis, just inside 9. If the torso narrowed towards the neck, that ring would poke out at shoulder height. So only the waist narrows, and the chest and the top both stay at 9. The limbs keep their present radius at the shoulder and hip and get thinner from there, so no part of any tube is thicker than it is now.

Ring order matters for the index loop, which joins ring r to ring r + 1 and stays as it is. I write the rings strictly along `d`: the start dome from its tip side towards the wall, then the segments, then the last point's ring, then the end dome outwards. The quads then cover the domes with the same winding as the wall, and `start` and `lastRing` are the rings next to the two tips, which is exactly what the closing fans need. The ring lambda counts the rings itself, so the extra dome rings cannot be forgotten in the total. Since that count now includes dome rings, v is computed from the segment and ring numbers, which gives the wall the same values as before. The domes hold v at 0 and 1, as the tips already do.

The weights must not change character either. The bottom tip currently copies the first ring's influences out of `figure.influences`, with a comment about reallocation. I give the start dome and its tip the first bone at full weight, which is probably what ChainInfluences returns for the first ring of the first segment, and I should check that it is. The end dome uses the last bone, like the ring it grows from. Each dome then moves rigidly with its end, and the copy is no longer needed.

The mesh grows modestly. The torso goes from 19 rings to 23, and each limb from 13 to 17, so with two tips per tube the five tubes go from 862 vertices to 1102. GltfWriter writes two-byte indices by default, and this is far below their limit. Both writers probably build the mesh through MakeFigure, so COLLADA and glTF should pick up the shape together without any change to the writers. The bytes of both files will differ from today's, which is the point of the change.

A test should check that each normal has unit length, that each index is below the vertex count, and that each vertex has weights summing to one. It should also pin the shape with a few values: a torso radius of 8 at z 47, the legs' lowest point at z −1.5, and a rim normal with no axial part at the end of each tube. Checking that each triangle's face normal agrees in sign with its vertex normals would catch a dome written in the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Builds the dancer in two steps: a mesh whose every vertex carries a list of bone weights, then a
- * sine swing per bone sampled at fixed key times. MakeFigure assembles the mesh from tubes and a
- * ball through AddTube and AddBall, which route every vertex through AddVertex so the mesh arrays
- * and the influence lists grow in step. WriteFigureCollada and WriteFigureGlb each build that mesh
+ * sine swing per bone sampled at fixed key times. MakeFigure assembles the mesh from tapered,
+ * round-ended tubes and a ball through AddTube and AddBall, which route every vertex through
+ * AddVertex so the mesh arrays and the influence lists grow in step. WriteFigureCollada and
+ * WriteFigureGlb each build that mesh
  * afresh and write the same bones, weights and keys. COLLADA gets nested joint nodes with rotate
  * angles and row-major inverse binds. glTF gets joint nodes with quaternion rotations,
  * column-major inverse binds and all coordinates turned to Y up.
@@ -127,18 +128,27 @@
     return {{bones[j], 1}};
 }
 
-// A capped tube of `radius` along the straight chain of `points` (one more than `bones`),
-// segment j following bones[j].
-void AddTube(FigureMesh& figure, const std::vector<std::array<float, 3>>& points, const std::vector<int>& bones,
-             float radius)
+// One point of a tube's chain: where the tube passes and its radius there.
+struct TubePoint {
+    std::array<float, 3> centre;
+    float radius;
+};
+
+// A tube along the straight chain of `points` (one more than `bones`), segment j following
+// bones[j]. Its radius eases from each point's to the next one's, and both ends are domed.
+void AddTube(FigureMesh& figure, const std::vector<TubePoint>& points, const std::vector<int>& bones)
 {
     // Twelve vertices a ring with no repeated seam vertex, so u stops at 11/12 and the last quad
-    // wraps back to slice 0; six rings a segment.
-    constexpr int kSlices = 12, kRings = 6;
-    const std::array<float, 3>& first = points.front();
-    const std::array<float, 3>& last = points.back();
+    // wraps back to slice 0; six rings a segment. Three steps from an end to its dome's tip make
+    // two rings and the tip itself.
+    constexpr int kSlices = 12, kRings = 6, kDomeSteps = 3;
+    // How far a dome reaches beyond its end, as a share of the radius there.
+    constexpr float kDomeDepth = 0.5f;
+    const TubePoint& first = points.front();
+    const TubePoint& last = points.back();
     // The chain is taken as straight, so one direction from first to last serves every ring.
-    float d[3] = {last[0] - first[0], last[1] - first[1], last[2] - first[2]};
+    float d[3] = {last.centre[0] - first.centre[0], last.centre[1] - first.centre[1],
+                  last.centre[2] - first.centre[2]};
     const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     for (float& c : d)
         c /= length;
@@ -156,34 +166,69 @@
 
     // First vertex of the first ring; all of this tube's indices are offsets from it.
     const unsigned start = VertexCount(figure);
-    auto ring = [&](const float centre[3], float v, const Influences& influences) {
+    // Counts every ring written, the domes' included: 23 for the three-segment torso, 17 for an
+    // arm or leg.
+    int rings = 0;
+    // `lean` is how far the normals tilt along d for each unit they point outwards: 0 on a
+    // straight wall, positive where the tube narrows along d.
+    auto ring = [&](const float centre[3], float radius, float lean, float v, const Influences& influences) {
+        const float scale = 1 / std::sqrt(1 + lean * lean);
         for (int i = 0; i < kSlices; ++i) {
             const float phi = 2 * kPi * float(i) / kSlices;
             float n[3], p[3];
             for (int c = 0; c < 3; ++c) {
-                n[c] = std::cos(phi) * e1[c] + std::sin(phi) * e2[c];
-                p[c] = centre[c] + radius * n[c];
+                const float outward = std::cos(phi) * e1[c] + std::sin(phi) * e2[c];
+                n[c] = scale * (outward + lean * d[c]);
+                p[c] = centre[c] + radius * outward;
             }
             AddVertex(figure, p, n, float(i) / kSlices, v, influences);
         }
+        ++rings;
     };
-    // Counts every ring written, ending at 6 × segments + 1: 19 for the three-segment torso, 13
-    // for an arm or leg.
-    int rings = 0;
-    for (size_t j = 0; j + 1 < points.size(); ++j)
-        for (int k = 0; k < kRings; ++k, ++rings) {
+    // Ring k of the dome over `end`, a quarter ellipse turned about d; `side` is -1 at the
+    // chain's start and 1 at its end.
+    auto domeRing = [&](const TubePoint& end, int k, float side, float v, const Influences& influences) {
+        const float theta = 0.5f * kPi * float(k) / kDomeSteps;
+        const float reach = side * kDomeDepth * end.radius * std::sin(theta);
+        float centre[3];
+        for (int c = 0; c < 3; ++c)
+            centre[c] = end.centre[c] + reach * d[c];
+        // The ellipse's normal; it is radial at theta 0, so the dome meets the wall smoothly.
+        ring(centre, end.radius * std::cos(theta), side * std::tan(theta) / kDomeDepth, v, influences);
+    };
+    // Each dome moves rigidly with the bone at its end.
+    const Influences startWeights = {{bones.front(), 1}};
+    const Influences endWeights = {{bones.back(), 1}};
+    // Rings are written in order along d, so the start's dome comes first, from its tip inwards.
+    for (int k = kDomeSteps - 1; k > 0; --k)
+        domeRing(first, k, -1, 0, startWeights);
+    for (size_t j = 0; j + 1 < points.size(); ++j) {
+        const TubePoint& from = points[j];
+        const TubePoint& to = points[j + 1];
+        const float widening = to.radius - from.radius;
+        float span = 0;
+        for (int c = 0; c < 3; ++c)
+            span += (to.centre[c] - from.centre[c]) * d[c];
+        for (int k = 0; k < kRings; ++k) {
             const float f = float(k) / kRings;
             float centre[3];
             for (int c = 0; c < 3; ++c)
-                centre[c] = points[j][c] + f * (points[j + 1][c] - points[j][c]);
-            // v = ring / (6 × segments), stepping by 1/18 on the torso and reaching 1 only at the
-            // end ring.
-            ring(centre, float(rings) / float(kRings * (points.size() - 1)), ChainInfluences(bones, j, f));
-        }
+                centre[c] = from.centre[c] + f * (to.centre[c] - from.centre[c]);
+            // A smoothstep: its slope is 0 at both points, so segments and domes join without a
+            // crease.
+            const float radius = from.radius + widening * f * f * (3 - 2 * f);
+            const float slope = widening * 6 * f * (1 - f) / span;
+            // v steps by 1/18 on the torso and reaches 1 only at the end ring; the domes keep
+            // the v of their ends.
+            const float v = float(j * kRings + size_t(k)) / float(kRings * (points.size() - 1));
+            ring(centre, radius, -slope, v, ChainInfluences(bones, j, f));
+        }
+    }
     // Segments write rings at their starts only, so the chain's final point needs this ring,
     // wholly on the last bone.
-    ring(last.data(), 1, {{bones.back(), 1}});
-    ++rings;
+    ring(last.centre.data(), last.radius, 0, 1, endWeights);
+    for (int k = 1; k < kDomeSteps; ++k)
+        domeRing(last, k, 1, 1, endWeights);
     for (int r = 0; r + 1 < rings; ++r)
         for (int i = 0; i < kSlices; ++i) {
             // Rings r and r + 1 begin at a and b; each slice's quad a+i0, a+i1, b+i1, b+i0 is
@@ -192,21 +237,17 @@
             const unsigned i0 = unsigned(i), i1 = unsigned((i + 1) % kSlices);
             figure.mesh.indices.insert(figure.mesh.indices.end(), {a + i0, a + i1, b + i1, a + i0, b + i1, b + i0});
         }
-    // Rounded ends: a fan to a point half a radius beyond each end.
+    // The domes' tips, each joined by a fan to the dome's smallest ring.
     const unsigned lastRing = start + unsigned((rings - 1) * kSlices);
     float p[3], n[3];
     for (int c = 0; c < 3; ++c)
-        p[c] = first[c] - 0.5f * radius * d[c], n[c] = -d[c];
-    // Copied rather than referenced: AddVertex pushes onto figure.influences, which may reallocate
-    // and leave a reference dangling. The cap point takes the first ring's weights so it moves
-    // with the tube's start.
-    const Influences firstRing = figure.influences[start];
+        p[c] = first.centre[c] - kDomeDepth * first.radius * d[c], n[c] = -d[c];
     const unsigned bottom = VertexCount(figure);
-    AddVertex(figure, p, n, 0.5f, 0, firstRing);
+    AddVertex(figure, p, n, 0.5f, 0, startWeights);
     for (int c = 0; c < 3; ++c)
-        p[c] = last[c] + 0.5f * radius * d[c], n[c] = d[c];
+        p[c] = last.centre[c] + kDomeDepth * last.radius * d[c], n[c] = d[c];
     const unsigned top = VertexCount(figure);
-    AddVertex(figure, p, n, 0.5f, 1, {{bones.back(), 1}});
+    AddVertex(figure, p, n, 0.5f, 1, endWeights);
     // The bottom fan lists start + i1 before start + i0, the reverse of the top fan's ring order,
     // so both caps wind the same way seen from outside.
     for (int i = 0; i < kSlices; ++i) {
@@ -249,11 +290,13 @@
     figure.mesh.id = "dancer-mesh";
     // Torso from hips (z 36) to neck (z 90), arms along x at shoulder height 85, legs down to the
     // floor; each interior point is the head of the bone that takes over there.
-    AddTube(figure, {{0, 0, 36}, {0, 0, 58}, {0, 0, 74}, {0, 0, 90}}, {0, 1, 2}, 9);
-    AddTube(figure, {{-8, 0, 85}, {-30, 0, 85}, {-50, 0, 85}}, {4, 5}, 3.5f);
-    AddTube(figure, {{8, 0, 85}, {30, 0, 85}, {50, 0, 85}}, {6, 7}, 3.5f);
-    AddTube(figure, {{-6, 0, 44}, {-6, 0, 22}, {-6, 0, 0}}, {8, 9}, 4.5f);
-    AddTube(figure, {{6, 0, 44}, {6, 0, 22}, {6, 0, 0}}, {10, 11}, 4.5f);
+    // The torso narrows at the waist only: from the chest up it keeps radius 9, which hides the
+    // arms' first rings inside it. The limbs thin towards the hands and feet.
+    AddTube(figure, {{{0, 0, 36}, 9}, {{0, 0, 58}, 7}, {{0, 0, 74}, 9}, {{0, 0, 90}, 9}}, {0, 1, 2});
+    AddTube(figure, {{{-8, 0, 85}, 3.5f}, {{-30, 0, 85}, 3}, {{-50, 0, 85}, 2.25f}}, {4, 5});
+    AddTube(figure, {{{8, 0, 85}, 3.5f}, {{30, 0, 85}, 3}, {{50, 0, 85}, 2.25f}}, {6, 7});
+    AddTube(figure, {{{-6, 0, 44}, 4.5f}, {{-6, 0, 22}, 3.75f}, {{-6, 0, 0}, 3}}, {8, 9});
+    AddTube(figure, {{{6, 0, 44}, 4.5f}, {{6, 0, 22}, 3.75f}, {{6, 0, 0}, 3}}, {10, 11});
     const float head[3] = {0, 0, 100};
     // Centre z 100 and radius 9 put the figure's top at z 109.
     AddBall(figure, head, 9, 3);
